Restoring a backup overwrites the whole current ledger, so the user needs a way back if the chosen backup turns out to be the wrong one. `beforeRestoreName` and `backUpBeforeRestore` are declared for this, but `ledgerrestore` has no working code behind them. Please make both work as their declarations describe. The copy gets a dated name that the restore list recognises as a backup, and it never replaces anything already in the folder. If no copy can be written, the caller gets a `platform::Error` that says the backup before the restore failed and why, and no unfinished file stays behind.

A restore is the one operation here that throws away everything the user has in the open ledger. The engine protects against a copy that stops halfway, but not against a complete restore of the wrong backup. The only remedy for that is a copy of the ledger taken just before. The header already promises one through `beforeRestoreName` and `backUpBeforeRestore`, and the tests already call `beforeRestoreName`. What is missing is the code that keeps the promise, and this source file is its natural home.

The name comes first, because the rest depends on it. `isBackupFileName` accepts a file when its name ends in `_BAK_.mdb`, and that text is written directly inside the function. The new name must end in the same text, or the safety copy would exist on disk and never appear among the backups. I therefore move the ending into one constant, `kBackupEnding`, which both functions use. `isBackupFileName` gives the same answers as before.

For 17 December 2026 at 14:12:05, `beforeRestoreName` gives `2026-12-17_恢复前_141205_BAK_.mdb`. With `attempt` 2 it gives `2026-12-17_恢复前_141205-2_BAK_.mdb`. Today there is no definition in this file to produce either text. `isBackupFileName` returns true for both, under the present literal and under the constant alike, because the attempt number goes before the ending and not after it. The date layout follows the example in the header; that the daily backup writes its date the same way is probably so, but it deserves a check.

The strictest requirement is that the copy never lands on an existing file. The worst case would be overwriting the very backup that is about to be restored. Looking whether a name is free and then opening it for writing leaves a gap in which another program can take the name. I avoid the gap by opening the file with `QIODevice::NewOnly`, so that the check and the creation are a single step in the file system.

When that open fails, there are two different situations. Either something already holds the name, and the next attempt number should be tried, or the folder cannot be written to, and trying more names would never end. `NewFile::create` tells them apart by asking `isTaken` after the failure. A taken name gives false, and anything else throws with the text from `QFile::errorString()`. `isTaken` also asks `isSymLink()`, because `exists()` is false for a link whose target is gone, although the link still holds the name.

The obvious alternative is `platform::Database::createNew`, which also refuses to open over anything that is there. Its failure does not tell me whether a file now at that path is mine or someone else's, though. That matters for cleaning up: I must delete my own failed copy and must not delete a file that was there already. With `NewFile`, `m_path` is set only after this program has created the file, so the destructor can only ever remove a file of our own.

The other tempting shortcut is `QFile::copy` on the ledger file. I reject it because a plain file copy takes no SQLite lock, so it could mix pages from before and after another connection's commit. `copyDatabase` already exists for this purpose, and its comment describes one read transaction on the source and one write transaction on the target. An empty file is a valid empty database for SQLite, so the file that `NewFile` creates can be opened with `openExisting` and filled that way.

The ledger is opened through a read-only connection of its own, since the function is given a path and not a connection. The copy therefore holds the last committed state. The ledger is opened before any file is created, so a missing ledger fails without touching the folder.

I do not run the ledger checks on the source. A user may be restoring precisely because the current ledger is damaged, and refusing to copy it would block the way out. A copy made page by page may carry the damage along, but it still saves what can be saved. If the result does not pass the checks, the list can say so when it reads the file.

The order of the local objects matters when something fails. `file` is declared before `copy`, so during unwinding the connection closes first and the file is removed afterwards. On success I close the connection and only then call `keep()`, which clears the path and disarms the removal. The remaining weak spot is a crash or power cut during the copy, which no destructor can handle: it can leave an empty or unfinished file under a backup name. Such a file replaces nothing, because the name was free.

The messages need some care too, because the user reads them at a worrying moment. `engineProblem` takes its words from the connection that failed, and falls back to `error.message()` when that connection is not open. Writing a copy meets two common failures of its own: a full disk and a database in use by another program. I put those into a separate `copyProblem`, which hands every other case to `engineProblem`. Adding the cases to `engineProblem` itself could change the reasons given for backups that cannot be read, and nobody needs that.

`copyProblem` relies on the failure being recorded on the target's connection. SQLite does this: `sqlite3_backup_finish` leaves its error code on the destination handle. I add a sentence about it to the comment of `copyDatabase`, since a caller now depends on it. For a full disk the whole message becomes `恢复前备份当前数据库失败: 磁盘空间不足`. If the file cannot even be created, `copy` is not open yet, and the message carries the text from `QFile` after the same prefix.

Tests should pin the two example names exactly. They should then call `backUpBeforeRestore` twice with the same `now` and expect two files, the second with `-2` and the first unchanged. A folder placed under the first name should also push the copy to `-2`. The returned name should satisfy `isBackupFileName`, and `readBackup` on it should give the same record count as the ledger.

The failure side needs a test as well. With a ledger path that does not exist, the call should throw `platform::Error` beginning with `恢复前备份当前数据库失败: `, and the folder should hold no new file. A text file in place of the ledger is a useful second case, because there the failure may come only once the new file exists, so it exercises the removal.

@@ -5,9 +5,11 @@
 #include "platform/convert.h"
 #include "platform/errors.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QStringList>
 
 #include <sqlite3.h>
@@ -25,8 +27,11 @@
                                  QStringLiteral("时间日期"), QStringLiteral("支出或收入"), QStringLiteral("金额"),
                                  QStringLiteral("项目备注")};
 
-// The reason shown for an engine error while reading a backup: the common ones in the program's
-// words, any other one in the engine's.
+// What the name of every backup ends in, the day's backup and the copy before a restore alike.
+const QString kBackupEnding = QStringLiteral("_BAK_.mdb");
+
+// The reason shown for an engine error while reading a backup or the ledger: the common ones in
+// the program's words, any other one in the engine's.
 QString engineProblem(const platform::Database& db, const platform::Error& error)
 {
     if (!db.isOpen())
@@ -38,6 +43,22 @@
         return QStringLiteral("数据库文件已损坏");
     default:
         return error.message();
+    }
+}
+
+// The reason shown when a copy could not be written through `copy`: what only writing meets in the
+// program's words, anything else as for reading.
+QString copyProblem(const platform::Database& copy, const platform::Error& error)
+{
+    if (!copy.isOpen())
+        return error.message();
+    switch (sqlite3_errcode(copy.handle())) {
+    case SQLITE_FULL:
+        return QStringLiteral("磁盘空间不足");
+    case SQLITE_BUSY:
+        return QStringLiteral("数据库正被其他程序使用");
+    default:
+        return engineProblem(copy, error);
     }
 }
 
@@ -151,12 +172,56 @@
     return info;
 }
 
+// True when anything holds the name `path`: a file, a folder, or a link, even one to nothing.
+bool isTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// A file made new and empty under a name that nothing held. It is removed again with this object
+// unless keep() was called, so that a failed copy does not stay among the backups.
+class NewFile {
+public:
+    NewFile() = default;
+    ~NewFile()
+    {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // Makes the file; false when the name is taken. Looking and making are one step of the file
+    // system, so a file another program puts there meanwhile is not written over. Throws
+    // platform::Error when the file cannot be made for any other reason.
+    bool create(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            if (isTaken(path))
+                return false;
+            throw platform::Error(file.errorString());
+        }
+        m_path = path;
+        return true;
+    }
+
+    const QString& path() const { return m_path; }
+    void keep() { m_path.clear(); }
+
+private:
+    // Set only once this object has made the file: no other file is ever removed.
+    QString m_path;
+};
+
 struct BackupFinisher {
     void operator()(sqlite3_backup* backup) const { sqlite3_backup_finish(backup); }
 };
 
 // Copies the whole of `source` into `target` in one step: one read transaction on the source, one
 // write transaction on the target, which the engine rolls back when the copy does not complete.
+// The engine leaves the error code of a failed copy on the target's connection.
 void copyDatabase(const platform::Database& target, const platform::Database& source)
 {
     std::unique_ptr<sqlite3_backup, BackupFinisher> backup(
@@ -173,7 +238,7 @@
 
 bool isBackupFileName(const QString& fileName)
 {
-    return fileName.endsWith(QStringLiteral("_BAK_.mdb"));
+    return fileName.endsWith(kBackupEnding);
 }
 
 BackupInfo readBackup(const QString& path)
@@ -213,6 +278,43 @@
     return backups;
 }
 
+QString beforeRestoreName(const QDateTime& now, int attempt)
+{
+    QString name = now.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("_恢复前_")
+        + now.toString(QStringLiteral("HHmmss"));
+    if (attempt > 1)
+        name += QStringLiteral("-") + QString::number(attempt);
+    return name + kBackupEnding;
+}
+
+QString backUpBeforeRestore(const QString& ledgerPath, const QString& folder, const QDateTime& now)
+{
+    const QString failed = QStringLiteral("恢复前备份当前数据库失败: ");
+    // The ledger is not checked: a damaged one is worth keeping too before it is replaced.
+    platform::Database ledger;
+    try {
+        ledger.openReadOnly(ledgerPath);
+    } catch (const platform::Error& e) {
+        throw platform::Error(failed + engineProblem(ledger, e));
+    }
+    // Declared before the connection to it, which is thus closed before a failed copy is removed.
+    NewFile file;
+    platform::Database copy;
+    try {
+        int attempt = 1;
+        while (!file.create(folder + beforeRestoreName(now, attempt)))
+            ++attempt;
+        // The new file is empty, which the engine takes for a database without tables.
+        copy.openExisting(file.path());
+        copyDatabase(copy, ledger);
+        copy.close();
+        file.keep();
+        return beforeRestoreName(now, attempt);
+    } catch (const platform::Error& e) {
+        throw platform::Error(failed + copyProblem(copy, e));
+    }
+}
+
 BackupCopy::BackupCopy(const QString& path)
 {
     m_memory.openExisting(QStringLiteral(":memory:"));
